The sign-in answers of the fake skin service are hard to extend safely. The paths that its redirects lead to are written out again where those paths are served, so changing one spelling alone breaks the redirect chain without a clear error. An authentication mode that nobody has handled is also answered as a successful sign-in, so a test for it could pass wrongly. Please have each served path spelled once in this file, and give each authentication mode its own explicit answer, with an unknown mode failing visibly. Existing tests must get the answers they get today.

The constructor registers the whole conversation as a series of `m_server.route` calls, and the longest handler by far is the one for `/act/authtoken`. It checks the account and the token, builds the address of the next step, handles refusal in an `if`, and then runs a `switch` over `auth` for the remaining modes. The other handlers are a few lines each, so the authentication handler is where a reader has to slow down.

The first problem is in that `switch`. `Auth::Refuse` is dealt with before it, and `Auth::Accept` is not named anywhere: it falls to `default`, which redirects with `status=0` and sets `kAuthCookie`. If someone adds an enumerator for a new kind of bad answer and forgets this handler, the fake accepts the sign-in. Because of the `default` label, the usual compiler warning for unhandled enumerators stays silent too.

That failure is unpleasant in a test double. A test that sets a new mode and expects trouble would see a normal success, and the first suspicion would fall on the editor's code and not on the fake. In the worse case, a loosely written test would pass while exercising nothing new.

The second problem is the repeated path text. `/act/authpass` appears as a redirect target and again as a route, and so does `/act/stop`. `/home/` is a redirect target and a route, and `configure()` writes the same folder once more, without the closing slash, as the profile pages root. These strings have to agree, but nothing connects them.

A mismatch would not be reported clearly either. `LocalHttpServer` answers a path without a route from its queue or with its default response, whose status is 200 unless a test changes it. A misspelled target would therefore probably end the redirect chain with an ordinary answer, and the only symptom would be a missing cookie or an unexpected final address.

I want the paths as constants at the top of the anonymous namespace, used by the routes, the redirects and `configure()`. I include the paths that are used only once, such as `kTokenPath` and `kUploadPath`, because the group then lists the whole conversation in one place. A mixture of constants and literals would leave the reader wondering which paths matter. I choose `constexpr char` arrays over `QByteArray` objects: `route` already takes string literals, so the arrays convert in the same way, and they need no dynamic initialisation before a `FakeSkinService` can be built.

The home folder needs a little care. The setting under `kProfilePagesRootKey` is the root followed by `/home`, while the served page is `/home/`. I keep one constant, `kProfilePagesPath`, with the value `/home`, and append the slash in the route and in the redirect. The stored setting then keeps exactly its present text, which matters if a test reads it back. In `configure()` the constant goes through `QString::fromLatin1`, which is safe because the path is plain ASCII.

For the authentication answers I move the `switch` into a free function, `authAnswer`, which takes the mode and the root address. A private member function would be the other obvious home, but it would need a declaration in the header, and the function needs nothing private: the enum and `kAuthCookie` are public. Every enumerator gets its own `case`, including `Accept` and `Refuse`, and there is no `default`. After the `switch`, a value without a case gets status 500 with a short text. I prefer that to `Q_UNREACHABLE()`, because undefined behaviour is a poor way for a fake to report its own gap.

The handler then only decides which mode applies. It computes `valid` as it does now and passes `valid ? auth : Auth::Refuse`, so a wrong account or token is still refused whatever the test has set. It also still reads `auth`, `account` and `token` when the request arrives, so tests that change them between requests keep working. The root is read at the same moment.

Take a request with the right account, a wrong token and `auth` set to `Auth::Accept`. At present `valid` is false, the `if` is taken, and the answer is a 302 to the root plus `/act/authpass?status=1` without a cookie. With the new lines the conditional yields `Auth::Refuse`, and that case builds the same location, also without a cookie. Now take a valid request with `Auth::OneRedirect`. Today it goes to the root plus `/act/stop?status=0` with `kAuthCookie`. The new case joins the root, `kStopPath` and `?status=0`, which gives the same bytes and the same cookie.

The difference shows only for a value that has no case. Today such a value, sent with a valid account and token, reaches `default` and gets a 302 to `/act/authpass?from=auth&status=0` with the cookie, so it looks like a granted sign-in. Under the new lines it gets a 500 and no redirect. None of the six existing modes can reach that line, so current tests are not affected. Compilers that check enum switches will also point at the missing case before any test runs.

The upload and publish tests already look up `/act/authtoken`, `/act/authpass` and the two `/skins/api/macupload/` paths through `requestsTo`, using their own literals. I leave those alone: they state independently what the editor must request, so a wrong constant here would make them fail. A test of the fake itself should pin down the `Location` and `Set-Cookie` headers for each of the six modes, plus the refusal of a wrong token under `Auth::Accept`. It should also check that following an accepted sign-in reaches `/home/` with both cookies set.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The paths of the conversation. Routes, redirects and settings all take them from here, since a
+// redirect to a path without a route would get the server's default answer instead of an error.
+constexpr char kTokenPath[] = "/act/gettoken";
+constexpr char kNicknamePath[] = "/dict/nickname.php";
+constexpr char kPublishFormPath[] = "/skins/api/macupload/index.php";
+constexpr char kAuthTokenPath[] = "/act/authtoken";
+constexpr char kAuthPassPath[] = "/act/authpass";
+constexpr char kStopPath[] = "/act/stop";
+constexpr char kProfilePagesPath[] = "/home"; // the page itself is served with a closing "/"
+constexpr char kUploadPath[] = "/skins/api/macupload/upload.php";
+
 // The cookie is valid for the path "/", so one set under /act/ is also sent to the upload
 // interface under /skins/.
 Response redirect(const QByteArray &location, const QByteArray &cookie = QByteArray())
@@ -33,59 +44,69 @@
     return {200, body, {{"Content-Type", "text/html; charset=utf-8"}}};
 }
 
+// How the token authentication answers in the mode `auth`, on the server at `root`.
+Response authAnswer(FakeSkinService::Auth auth, const QByteArray &root)
+{
+    using Auth = FakeSkinService::Auth;
+    const QByteArray next = root + kAuthPassPath;
+    // No default, so that the compiler can point out a mode without an answer.
+    switch (auth) {
+    case Auth::Accept:
+        return redirect(next + "?from=auth&status=0", FakeSkinService::kAuthCookie);
+    case Auth::Refuse:
+        return redirect(next + "?status=1");
+    // "0x" starts like the success value 0 without being equal to it.
+    case Auth::StatusWithMore:
+        return redirect(next + "?status=0x");
+    case Auth::NoStatus:
+        return redirect(next + "?state=0");
+    case Auth::NoRedirect:
+        return Response{200, "signed in"};
+    // The stop path answers 200, so the chain ends after one redirect and the site cookie is
+    // never set.
+    case Auth::OneRedirect:
+        return redirect(root + kStopPath + "?status=0", FakeSkinService::kAuthCookie);
+    }
+    return Response{500, "no answer for this Auth value"};
+}
+
 } // namespace
 
 FakeSkinService::FakeSkinService() : passwordDigest(ZVSESyncAgent::returnMD5Hash(QStringLiteral("secret")))
 {
     // The password is expected as its MD5 digest. A match answers "0|" and the token, anything
     // else just "3".
-    m_server.route("/act/gettoken", [this](const Request &r) {
+    m_server.route(kTokenPath, [this](const Request &r) {
         const bool known = r.queryValue(QStringLiteral("userid")) == account
                            && r.queryValue(QStringLiteral("password")) == passwordDigest;
         return Response{200, known ? "0|" + token.toUtf8() : QByteArray("3")};
     });
     // The nickname goes out as GB18030 bytes, so a client that reads it as UTF-8 gets a wrong
     // name.
-    m_server.route("/dict/nickname.php", [](const Request &) {
+    m_server.route(kNicknamePath, [](const Request &) {
         return Response{200, QStringEncoder("GB18030").encode(QStringLiteral("小明"))};
     });
     // The page does not define ExOperations itself; its buttons work only where the host of the
     // page supplies that object.
-    m_server.route("/skins/api/macupload/index.php", [this](const Request &) {
+    m_server.route(kPublishFormPath, [this](const Request &) {
         return html("<html><body><p>上传你的皮肤</p>"
                     "<button id='upload' onclick=\"ExOperations.uploadSkin_('" + skinId.toUtf8() + "')\">上传</button>"
                     "<a id='close' href='#' onclick='ExOperations.closeWin()'>关闭</a></body></html>");
     });
-    m_server.route("/act/authtoken", [this](const Request &r) {
+    m_server.route(kAuthTokenPath, [this](const Request &r) {
         const bool valid = r.queryValue(QStringLiteral("userid")) == account && r.queryValue(QStringLiteral("token")) == token;
-        const QByteArray next = root().toUtf8() + "/act/authpass";
         // A wrong account or token is refused whatever `auth` says.
-        if (!valid || auth == Auth::Refuse)
-            return redirect(next + "?status=1");
-        switch (auth) {
-        // "0x" starts like the success value 0 without being equal to it.
-        case Auth::StatusWithMore:
-            return redirect(next + "?status=0x");
-        case Auth::NoStatus:
-            return redirect(next + "?state=0");
-        case Auth::NoRedirect:
-            return Response{200, "signed in"};
-        // /act/stop answers 200, so the chain ends after one redirect and the site cookie is never
-        // set.
-        case Auth::OneRedirect:
-            return redirect(root().toUtf8() + "/act/stop?status=0", kAuthCookie);
-        default:
-            return redirect(next + "?from=auth&status=0", kAuthCookie);
-        }
+        return authAnswer(valid ? auth : Auth::Refuse, root().toUtf8());
     });
-    m_server.route("/act/stop", [](const Request &) { return Response{200, "stopped"}; });
-    m_server.route("/act/authpass", [this](const Request &) {
-        return redirect(root().toUtf8() + "/home/", kSiteCookie);
+    m_server.route(kStopPath, [](const Request &) { return Response{200, "stopped"}; });
+    m_server.route(kAuthPassPath, [this](const Request &) {
+        return redirect(root().toUtf8() + kProfilePagesPath + "/", kSiteCookie);
     });
-    m_server.route("/home/", [](const Request &) { return html("<html><body>my skins</body></html>"); });
+    m_server.route(QByteArray(kProfilePagesPath) + "/",
+                   [](const Request &) { return html("<html><body>my skins</body></html>"); });
     // Statuses are used up from the front, one per upload. A 507 carries a body of 64 KiB in place
     // of the short "done".
-    m_server.route("/skins/api/macupload/upload.php", [this](const Request &) {
+    m_server.route(kUploadPath, [this](const Request &) {
         const int status = uploadStatuses.isEmpty() ? 200 : uploadStatuses.takeFirst();
         return Response{status, status == 507 ? QByteArray(64 * 1024, 'x') : QByteArray("done")};
     });
@@ -98,7 +119,7 @@
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setValue(accountsettings::kAccountServiceRootKey, root());
     defaults.setValue(accountsettings::kSkinSiteRootKey, root());
-    defaults.setValue(accountsettings::kProfilePagesRootKey, root() + QStringLiteral("/home"));
+    defaults.setValue(accountsettings::kProfilePagesRootKey, root() + QString::fromLatin1(kProfilePagesPath));
 }
 
 QList<Request> FakeSkinService::requestsTo(const QByteArray &path) const
